In the movie exporter, the facts about each track of the Matroska file are scattered. Codec, time base, stream index and duration of one movie frame are repeated across encoder set-up, stream creation and packet writing, and callers must pass matching encoder, stream and duration by hand. Both encoders also repeat the same opening steps, and the picture encoder's pixel format is set and then corrected further down.

State each track's facts once and share the common encoder set-up, so a picture value cannot be paired with the sound stream by mistake. The exported files must stay the same.

The export handles two tracks, FFV1 pictures and FLAC sound, and the code never says so in one place. The codec ids sit inside `open_picture_encoder` and `open_sound_encoder`, the time bases are separate constants, and the length of one movie frame appears as an argument at the calls that encode. To learn what the sound track is, I have to collect those facts from several functions.

The weakest spot is `encode_into_file`. It takes an encoder, a stream index and a frame duration as three independent parameters, although only two combinations make sense: `s.picture_encoder` with `kPictureStream` and 1, or `s.sound_encoder` with `kSoundStream` and `kSamplesPerFrame`. The two integer parameters sit side by side, so the compiler accepts them swapped, and it accepts the picture encoder together with the sound stream. The result would be a file with wrong times or packets on the wrong track, not a build error.

The encoder set-up has the plainer kind of duplication. Both open functions find the codec, check it, allocate a context into the state, check that, set a time base, add `AV_CODEC_FLAG_GLOBAL_HEADER` and call `avcodec_open2`. Only the settings in between differ. A requirement that the file format puts on every encoder currently has to be remembered twice.

My answer is a small constant description per track, `MovieTrack`, holding the stream index, the codec id, the time base, the duration of one movie frame and where the encoder lives in `MovieExportState`. There are two of them, `kPictureTrack` and `kSoundTrack`. The functions that need to know which track they serve take one of these in place of loose values, so the combination is fixed where the track is defined.

The encoder itself cannot be part of a constant, because it is created at run time. The picture encoder belongs to the whole run and the sound encoder to one movie. A pointer to member fits that: the track says which field of the state holds its encoder, and `s.*track.encoder` reads it at the moment of use. The alternative is to move the encoders into an array indexed by stream, but that changes `MovieExportState` in the header, and the existing fields already state clearly which of them live for the run and which for a movie.

I also consider choosing the encoder inside `encode_into_file` with a condition on the stream index. That removes one parameter, but it leaves the duration to be chosen by a second condition and does nothing for the codec ids and time bases. The constant description covers all of these with one mechanism, and the functions stay free of branches on the track.

For the set-up, a helper `make_encoder` does the lookup, the allocation, the time base and the global header flag, and returns null on either failure. The open functions then hold only the settings particular to their codec. The context goes into the state as soon as it is allocated, as it does today, so a later failure in `avcodec_open2` still leaves it where the existing clean-up can reach it. The open call passes `e->codec`, which is the codec the context was allocated for, so the local `codec` variable is no longer needed.

The pixel format deserves the same attention. Today `open_picture_encoder` copies `pix_fmt` and `color_range` from the decoder, continues with other colour fields, and then goes back to replace both when the encoder does not take the format. I want that decision in one function, `take_picture_format`, which returns early when the format is accepted. For a decoder giving `AV_PIX_FMT_YUVJ420P` to an encoder that lacks it, both forms end with `AV_PIX_FMT_YUV420P` and `AVCOL_RANGE_JPEG`. For an accepted format, both keep the decoder's format and range unchanged.

The timestamps follow from the same description. The picture's `pts` is `k` and the sound's is `int64_t{k} * kSamplesPerFrame`, which are the same formula once the frame duration is known: `k` times the track's duration. `encode_movie_frame` sets it for both. For `k` equal to 3, the picture gets 3 under the present lines and 3 * 1 under the new ones. The sound gets 3 * 2940 = 8820 in both, which at 44100 samples a second is 0.2 s, the same moment as 3/15 s for the picture.

The end of the movie needs care. The flush call passes a null frame and a duration of 0, so a packet that comes back without a duration keeps 0. If the track always supplied its duration, a flush packet that carries bytes and no duration would receive 2940. I do not want to depend on what the FLAC encoder returns there, so the duration is filled in only when a frame was sent. That keeps the present result whatever the flush gives back, and the caller no longer passes a meaningless 0.

The order of some operations matters and has to survive. In `export_frame`, `s.sound` must be made writable and filled before it is sent, and setting `pts` inside `encode_movie_frame` still comes after both. In `open_movie_file`, the picture stream has to be added before the sound stream, because the indices `kPictureStream` and `kSoundStream` rely on that order. `add_stream` now takes a track, but the two calls stay in the same sequence, after `open_sound_encoder` has created the sound encoder whose parameters are copied.

One smaller repetition belongs to the same clean-up. `AV_SAMPLE_FMT_S16` is written both on the FLAC encoder and on the sound frame, and the two have to agree. A constant `kSoundFormat` next to the channel count gives them a single source. I leave the rate and channel count as they are, since both sides already use named constants for those.

Nothing outside this source needs to move. The header's three functions and the state keep their shape, and the new names live in the anonymous namespace. The console messages are not involved, and neither is the rule that frames are still read after a failed write.

A test should pin down the exported bytes, because the muxer is set to `AVFMT_FLAG_BITEXACT` and the aim is an identical file. Exporting a short movie of a few frames and comparing it with a file made beforehand would catch a wrong time base, a swapped stream or a changed flush. It is also worth reading the packets back and checking that the picture and sound of frame 3 both start at 0.2 s, up to the rounding of the container's own time base, since that points at the cause more directly than a byte difference does.

@@ -22,9 +22,31 @@
 static_assert(kSoundChannels * sizeof(int16_t) == kBytesPerPair);
 static_assert(kSamplesPerFrame * kBytesPerPair ==
               std::tuple_size_v<decltype(MovieAudioState::samples)>);
-inline constexpr AVRational kPictureTimeBase = {1, static_cast<int>(kFramesPerSecond)};
+inline constexpr AVSampleFormat kSoundFormat = AV_SAMPLE_FMT_S16;
 inline constexpr AVRational kFrameRate = {static_cast<int>(kFramesPerSecond), 1};
-inline constexpr AVRational kSoundTimeBase = {1, static_cast<int>(kSourceSampleRate)};
+
+// One track of the movie file: what its encoder, its stream and its packets have in common.
+struct MovieTrack {
+  int stream;                                 // its index in the file
+  AVCodecContext* MovieExportState::*encoder;  // where the state keeps its encoder
+  AVCodecID codec;
+  AVRational time_base;
+  int64_t frame_duration;  // one movie frame, in units of time_base
+};
+inline constexpr MovieTrack kPictureTrack = {
+    kPictureStream,
+    &MovieExportState::picture_encoder,
+    AV_CODEC_ID_FFV1,
+    {1, static_cast<int>(kFramesPerSecond)},
+    1,
+};
+inline constexpr MovieTrack kSoundTrack = {
+    kSoundStream,
+    &MovieExportState::sound_encoder,
+    AV_CODEC_ID_FLAC,
+    {1, static_cast<int>(kSourceSampleRate)},
+    kSamplesPerFrame,
+};
 
 // FFV1 version 3: slices coded on their own (the encoder's threads share them out) and every
 // picture a key frame, so editors can cut anywhere.
@@ -56,55 +78,64 @@
   return false;
 }
 
+// Makes the track's encoder context in the state, with the settings both encoders share; the
+// caller adds its own and opens it. Null when there is no such encoder or no memory for it.
+AVCodecContext* make_encoder(MovieExportState& s, const MovieTrack& track) {
+  const AVCodec* codec = avcodec_find_encoder(track.codec);
+  if (codec == nullptr) return nullptr;
+  AVCodecContext* e = s.*track.encoder = avcodec_alloc_context3(codec);
+  if (e == nullptr) return nullptr;
+  e->time_base = track.time_base;
+  e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return e;
+}
+
+// Gives the encoder the decoder's pixel format and colour range, or, when it does not take a
+// format that names the full range, the format with the same bytes and the range on the side.
+void take_picture_format(AVCodecContext* e, const AVCodecContext* d) {
+  e->pix_fmt = d->pix_fmt;
+  e->color_range = d->color_range;
+  if (encoder_takes(e->codec, d->pix_fmt)) return;
+  for (const SameBytesFormat& f : kFullRangeFormats) {
+    if (f.full_range != d->pix_fmt) continue;
+    e->pix_fmt = f.plain;
+    e->color_range = AVCOL_RANGE_JPEG;
+    return;
+  }
+}
+
 // The picture encoder for the decoder's pictures as they are: same size, same bytes. FFV1
 // gives each picture's packet as soon as it has the picture (it holds back only two-pass
 // statistics, not asked for here), so it is never drained and serves every movie of the run.
 bool open_picture_encoder(MovieExportState& s, int workers) {
   const AVCodecContext* d = s.decoder.codec;
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-  if (codec == nullptr) return false;
-  AVCodecContext* e = s.picture_encoder = avcodec_alloc_context3(codec);
+  AVCodecContext* e = make_encoder(s, kPictureTrack);
   if (e == nullptr) return false;
   e->width = d->width;
   e->height = d->height;
   e->sample_aspect_ratio = d->sample_aspect_ratio;
-  e->pix_fmt = d->pix_fmt;
-  e->color_range = d->color_range;
+  take_picture_format(e, d);
   e->colorspace = d->colorspace;
   e->color_primaries = d->color_primaries;
   e->color_trc = d->color_trc;
   e->chroma_sample_location = d->chroma_sample_location;
-  if (!encoder_takes(codec, e->pix_fmt)) {
-    for (const SameBytesFormat& f : kFullRangeFormats) {
-      if (f.full_range != e->pix_fmt) continue;
-      e->pix_fmt = f.plain;
-      e->color_range = AVCOL_RANGE_JPEG;
-      break;
-    }
-  }
-  e->time_base = kPictureTimeBase;
   e->framerate = kFrameRate;
   e->level = kFfv1Version;
   e->gop_size = 1;
   e->thread_count = workers > 1 ? 1 : kLoneWorkerEncoderThreads;
   e->thread_type = FF_THREAD_SLICE;
   e->slices = kFfv1Slices;
-  e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  return avcodec_open2(e, codec, nullptr) == 0;
+  return avcodec_open2(e, e->codec, nullptr) == 0;
 }
 
 bool open_sound_encoder(MovieExportState& s) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
-  if (codec == nullptr) return false;
-  AVCodecContext* e = s.sound_encoder = avcodec_alloc_context3(codec);
+  AVCodecContext* e = make_encoder(s, kSoundTrack);
   if (e == nullptr) return false;
-  e->sample_fmt = AV_SAMPLE_FMT_S16;
+  e->sample_fmt = kSoundFormat;
   e->sample_rate = kSourceSampleRate;
   av_channel_layout_default(&e->ch_layout, kSoundChannels);
-  e->time_base = kSoundTimeBase;
   e->frame_size = kSamplesPerFrame;  // one FLAC frame per movie frame
-  e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  return avcodec_open2(e, codec, nullptr) == 0;
+  return avcodec_open2(e, e->codec, nullptr) == 0;
 }
 
 // Frames of the run: the decoded picture kept for storing, the blank picture (black in the
@@ -126,7 +157,7 @@
                           e->height) < 0) {
     return false;
   }
-  s.sound->format = AV_SAMPLE_FMT_S16;
+  s.sound->format = kSoundFormat;
   s.sound->sample_rate = kSourceSampleRate;
   s.sound->nb_samples = kSamplesPerFrame;
   av_channel_layout_default(&s.sound->ch_layout, kSoundChannels);
@@ -154,8 +185,10 @@
   return file_position(out.pending.file);
 }
 
-bool add_stream(AVFormatContext* muxer, const AVCodecContext* encoder) {
-  AVStream* st = avformat_new_stream(muxer, nullptr);
+// Adds the track's stream, its encoder open; called in the order of the stream indices.
+bool add_stream(MovieExportState& s, const MovieTrack& track) {
+  const AVCodecContext* encoder = s.*track.encoder;
+  AVStream* st = avformat_new_stream(s.muxer, nullptr);
   if (st == nullptr || avcodec_parameters_from_context(st->codecpar, encoder) < 0) return false;
   st->time_base = encoder->time_base;
   if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) st->avg_frame_rate = kFrameRate;
@@ -174,8 +207,8 @@
   s.muxer->pb = s.io;
   // No random ids or version strings: the same movie gives the same bytes on every run.
   s.muxer->flags |= AVFMT_FLAG_BITEXACT;
-  return open_sound_encoder(s) && add_stream(s.muxer, s.picture_encoder) &&
-         add_stream(s.muxer, s.sound_encoder) && avformat_write_header(s.muxer, nullptr) >= 0;
+  return open_sound_encoder(s) && add_stream(s, kPictureTrack) && add_stream(s, kSoundTrack) &&
+         avformat_write_header(s.muxer, nullptr) >= 0;
 }
 
 void close_movie_file(MovieExportState& s) {
@@ -186,21 +219,30 @@
   avio_context_free(&s.io);
 }
 
-// Sends a frame (null: the end of the movie) and writes every packet the encoder gives back.
-bool encode_into_file(MovieExportState& s, AVCodecContext* encoder, const AVFrame* frame,
-                      int stream, int64_t frame_duration) {
+// Sends the track's encoder a frame (null: the end of the movie) and writes every packet it
+// gives back. A frame's packet without a duration lasts one movie frame.
+bool encode_into_file(MovieExportState& s, const MovieTrack& track, const AVFrame* frame) {
+  AVCodecContext* encoder = s.*track.encoder;
   if (avcodec_send_frame(encoder, frame) < 0) return false;
   for (;;) {
     const int got = avcodec_receive_packet(encoder, s.coded);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return s.io->error == 0;
     if (got < 0) return false;
-    if (s.coded->duration == 0 && s.coded->size > 0) s.coded->duration = frame_duration;
-    s.coded->stream_index = stream;
-    av_packet_rescale_ts(s.coded, encoder->time_base, s.muxer->streams[stream]->time_base);
+    if (frame != nullptr && s.coded->duration == 0 && s.coded->size > 0) {
+      s.coded->duration = track.frame_duration;
+    }
+    s.coded->stream_index = track.stream;
+    av_packet_rescale_ts(s.coded, encoder->time_base, s.muxer->streams[track.stream]->time_base);
     const int written = av_write_frame(s.muxer, s.coded);
     av_packet_unref(s.coded);
     if (written < 0) return false;
   }
+}
+
+// Encodes the track's part of movie frame k, at k/15 s.
+bool encode_movie_frame(MovieExportState& s, const MovieTrack& track, AVFrame* frame, uint32_t k) {
+  frame->pts = int64_t{k} * track.frame_duration;
+  return encode_into_file(s, track, frame);
 }
 
 // Picture k and the sound of movie frame k, both at k/15 s. A picture that does not decode
@@ -217,14 +259,12 @@
   picture->format = s.picture_encoder->pix_fmt;  // the same bytes (see kFullRangeFormats)
   picture->color_range = s.picture_encoder->color_range;
   picture->pict_type = AV_PICTURE_TYPE_NONE;
-  picture->pts = k;
-  if (!encode_into_file(s, s.picture_encoder, picture, kPictureStream, 1)) return false;
+  if (!encode_movie_frame(s, kPictureTrack, picture, k)) return false;
 
   decode_frame_audio(s.audio, frame);
   if (av_frame_make_writable(s.sound) < 0) return false;
   std::memcpy(s.sound->data[0], s.audio.samples.data(), s.audio.samples.size());
-  s.sound->pts = int64_t{k} * kSamplesPerFrame;
-  return encode_into_file(s, s.sound_encoder, s.sound, kSoundStream, kSamplesPerFrame);
+  return encode_movie_frame(s, kSoundTrack, s.sound, k);
 }
 
 }  // namespace
@@ -273,8 +313,7 @@
     // After a failed write the frames are still read: the movie keeps its place in the range.
     if (ok) ok = export_frame(s, job.frame, k, undecoded);
   }
-  ok = ok && encode_into_file(s, s.sound_encoder, nullptr, kSoundStream, 0) &&
-       av_write_trailer(s.muxer) >= 0;
+  ok = ok && encode_into_file(s, kSoundTrack, nullptr) && av_write_trailer(s.muxer) >= 0;
   close_movie_file(s);
   console_printf(*job.console, "\ndone. (%d frame)\n", static_cast<int>(frames));
   if (undecoded > 0) {
